The test helpers that drive modal windows repeat themselves. whenModal and clickWhenReady each carry their own copy of the same 20 ms polling timer, and they already differ in how they clean it up. Several cases also look up and press the Start and Exit buttons by hand, and two repeat the same instruction to continue past the reindex window. Please state the polling, the immediate button press and that plain continue step once each, so that a fix to the timing or lifetime rules is made in one place. What the cases check must not change.

whenModal and clickWhenReady solve the same problem. Each creates a QTimer with an interval of 20, connects a lambda to timeout, returns early while some condition is false, stops the timer and then acts. Only the condition and the action differ: whenModal waits for a visible active modal with a given objectName and hands it to a callback, while clickWhenReady waits for a visible, enabled button and clicks it.

The two copies have already drifted apart. whenModal calls deleteLater() on its timer after stopping it, because that timer has no parent. clickWhenReady only stops its timer and leaves it to be freed with the window. Neither is wrong, but a reader has to compare two bodies to learn that the difference is harmless, and a later correction to one could easily miss the other.

The cases repeat smaller pieces as well. The expression that finds a QPushButton by name and calls click() on it is spelled out for BtnStart in three callbacks and for BtnExit in two of them. The registration that waits for FrmReindex and then clicks BtnContinue is also written out identically before RunRestoreSequence and before the click on f.reindex.

I put the timer in one function, pollUntil, which takes a parent, a readiness test and an action. It is tempting to pass a single callback that returns true when it has finished, but that would break an important ordering. The action can run for a long time and may process events while the same modal is still active, so the timer must be stopped before the action begins. With a single callback, the timer could only be stopped after the work was done, and a second tick could start that work again. Two separate functions keep the stop between the test and the action.

The parent stays a parameter because the two callers need different lifetimes. whenModal passes nullptr, since the modal does not exist when the wait is registered. clickWhenReady passes the window, so the timer is still freed with it if the button never becomes ready. After a successful wait, both timers now go through deleteLater(). For the button timer this is a small change: it goes away after the click instead of sitting stopped until the window is destroyed. If the window is destroyed first, Qt deletes the child and discards its pending deletion event, so there is no double delete.

Take whenModal waiting for "FrmReindex" while the active modal is "FrmBackup". Today the name comparison fails, the lambda returns and the timer keeps ticking. With pollUntil, isUp returns false for the same reason and the timer also keeps ticking. Once a visible "FrmReindex" is the active modal, both versions stop the timer first and then call the callback with that window. The action asks for activeModalWidget() a second time, but no event is processed between the test and the action, so it gets the same widget.

For clickWhenReady, take "BtnContinue" that is visible but disabled. The present condition returns early on !b->isEnabled(), and isReady gives false because its last operand is false. When the button is enabled, both versions click it once. A button that does not exist yet is also handled as before: findChild gives a null pointer, the test is false and polling continues. The condition is simply the negation of the old early return, with the null check still first.

The immediate press becomes clickButton, which clickWhenReady uses for its action too. I keep it strict: it dereferences the result of findChild without a check, exactly as the cases do now, because quietly ignoring a missing Start button would turn a clear failure into a confusing one later. The order inside the callbacks also matters. In the restore case the total label is read between Start and Exit, so those calls stay in that sequence.

The plain reindex step becomes continueReindex, and it must still be called before the blocking call that opens the window. I do not use it in the restore case that records the reindex window title, because that callback does more than press Continue, and a hook for a single user would cost more than it saves. The purge case also stays explicit, since it delays 50 ms and presses Start before waiting for Continue; only its Start press uses the shared helper.

No new case is needed, because the existing ones exercise the helpers through their real use. What they should keep pinning down is that the restore sequence completes with one password prompt, that the reindex step disables f.reindex and enables f.backup, and that the purge disables f.purge. A helper that acted on the wrong modal or never clicked Continue would probably leave one of those cases hanging or failing. No assertion or expected value changes.

@@ -33,44 +33,56 @@
 
 namespace {
 
-// Runs `act` on the modal window named `name` as soon as it is up (nested exec() loops).
-void whenModal(const QString& name, std::function<void(QWidget*)> act) {
-    // The timer has no parent because the modal it waits for does not exist yet; it deletes itself
-    // once it has acted.
-    auto* timer = new QTimer;
+// Polls until `ready` returns true, then runs `act` once. The timer also fires inside the nested
+// exec() loop of a modal window, and deletes itself once it has acted.
+void pollUntil(QObject* parent, std::function<bool()> ready, std::function<void()> act) {
+    auto* timer = new QTimer(parent);
     timer->setInterval(20);
-    // The timer still fires inside the nested exec() loop of whatever call opened the modal. The
-    // name and visibility checks keep it from acting on some other modal, such as the backup
-    // window that comes before the reindex window.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name || !modal->isVisible())
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
+        if (!ready())
             return;
-        // Stopping before act() keeps the callback from running twice for the same window;
+        // Stopping before act() keeps the action from running twice;
         // deleteLater() waits until this lambda, which captured the timer, has returned.
         timer->stop();
         timer->deleteLater();
-        act(modal);
+        act();
     });
     timer->start();
 }
 
+// Runs `act` on the modal window named `name` as soon as it is up (nested exec() loops).
+void whenModal(const QString& name, std::function<void(QWidget*)> act) {
+    // The name and visibility checks keep it from acting on some other modal, such as the backup
+    // window that comes before the reindex window.
+    auto isUp = [name] {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->objectName() == name && modal->isVisible();
+    };
+    // No parent, because the modal does not exist yet.
+    pollUntil(nullptr, isUp, [act] { act(QApplication::activeModalWidget()); });
+}
+
+// Clicks the named button at once; the window must have it.
+void clickButton(QWidget* window, const QString& button) {
+    window->findChild<QPushButton*>(button)->click();
+}
+
 // Clicks the named button once it is visible and enabled.
 void clickWhenReady(QWidget* window, const QString& button) {
+    // A disabled QPushButton ignores click(), so polling goes on until it can really be pressed.
+    auto isReady = [window, button] {
+        auto* b = window->findChild<QPushButton*>(button);
+        return b && b->isVisible() && b->isEnabled();
+    };
     // Parented to the window, so the timer is freed with it even if the button never becomes
     // ready.
-    auto* timer = new QTimer(window);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, window, button] {
-        auto* b = window->findChild<QPushButton*>(button);
-        // A disabled QPushButton ignores click(), so the timer keeps polling until the button can
-        // really be pressed.
-        if (!b || !b->isVisible() || !b->isEnabled())
-            return;
-        timer->stop();
-        b->click();
-    });
-    timer->start();
+    pollUntil(window, isReady, [window, button] { clickButton(window, button); });
+}
+
+// Presses Continue in the next reindex window; call it before whatever opens that window.
+void continueReindex() {
+    whenModal(QStringLiteral("FrmReindex"),
+              [](QWidget* w) { clickWhenReady(w, QStringLiteral("BtnContinue")); });
 }
 
 // A failing QVERIFY returns only from this helper, but the failure is still recorded against the
@@ -201,11 +213,10 @@
         // Must be set up before RunRestoreSequence, which blocks while the restore window is
         // modal. Start runs to completion before Exit is clicked.
         whenModal(QStringLiteral("FrmBackup"), [](QWidget* w) {
-            w->findChild<QPushButton*>(QStringLiteral("BtnStart"))->click();
-            w->findChild<QPushButton*>(QStringLiteral("BtnExit"))->click();
+            clickButton(w, QStringLiteral("BtnStart"));
+            clickButton(w, QStringLiteral("BtnExit"));
         });
-        whenModal(QStringLiteral("FrmReindex"),
-                  [](QWidget* w) { clickWhenReady(w, QStringLiteral("BtnContinue")); });
+        continueReindex();
         QVERIFY(RunRestoreSequence(settings, *dm, prompter, nullptr));
         // The restore asks for the password once, where the backup asked twice.
         QCOMPARE(prompter.passwordPrompts.size(), size_t(1));
@@ -239,9 +250,9 @@
         whenModal(QStringLiteral("FrmBackup"), [&](QWidget* w) {
             title = w->windowTitle();
             restoreLabel = w->findChild<QLabel*>(QStringLiteral("LblDestination"))->text();
-            w->findChild<QPushButton*>(QStringLiteral("BtnStart"))->click();
+            clickButton(w, QStringLiteral("BtnStart"));
             total = w->findChild<QLabel*>(QStringLiteral("LblTotal"))->text();
-            w->findChild<QPushButton*>(QStringLiteral("BtnExit"))->click();
+            clickButton(w, QStringLiteral("BtnExit"));
         });
         QStringList reindexStatus;
         whenModal(QStringLiteral("FrmReindex"), [&](QWidget* w) {
@@ -332,8 +343,7 @@
         QVERIFY(!f.backup->isEnabled());
         QVERIFY(!f.start->isEnabled());
 
-        whenModal(QStringLiteral("FrmReindex"),
-                  [](QWidget* w) { clickWhenReady(w, QStringLiteral("BtnContinue")); });
+        continueReindex();
         QTest::mouseClick(f.reindex, Qt::LeftButton);
         QVERIFY(!f.reindex->isEnabled());
         QVERIFY(f.backup->isEnabled());
@@ -364,7 +374,7 @@
             // The short delay lets the reindex window finish showing before Start is pressed; then
             // Continue is clicked once it is enabled.
             QTimer::singleShot(50, w, [w] {
-                w->findChild<QPushButton*>(QStringLiteral("BtnStart"))->click();
+                clickButton(w, QStringLiteral("BtnStart"));
                 clickWhenReady(w, QStringLiteral("BtnContinue"));
             });
         });
